In the XAudio2 output, the engines go through the shared hold and release helpers, but the voices still keep the live-object count by hand. Each successful voice creation has its own increment after the failure check, and each voice destruction has its own decrement beside it. The pairing is repeated for the source, submix and mastering voices, so one forgotten line would leave Sound_GetLiveObjectCount wrong after the output closes. Please keep the counting together with making and destroying a voice. Behaviour must stay the same: counts, destruction order, return values and log texts.

Sound_GetLiveObjectCount is supposed to return 0 once every output is closed, so each +1 in this output needs a matching -1. For the engines this is already settled, because ReleaseXAudio2 hands engine28 and engine27 to SoundRelease, which releases, clears and counts in one step. The voices do not get that treatment. XCreate calls Sound_CountObject(1) a few lines after the voice has been made, and InitializeXAudio2Output does the same for the mastering voice. XRelease and ReleaseXAudio2 each pair DestroyVoice with Sound_CountObject(-1) by hand, three times in all.

None of these counts is wrong today. The weakness is that the rule exists only as a habit repeated in five spots. Anyone who adds another early return between a creation and its increment, or another place that destroys a voice, has to remember the count separately. The result of forgetting would be a number that is off by one long after the mistake, which is awkward to trace back to a voice.

For the creating side, the header already has the right tool. SoundHold takes an HRESULT and a reference to the pointer, adds one only when the result succeeded and the pointer is set, and returns the same HRESULT. That is exactly the condition under which the present code reaches its increments, since both callers bail out on FAILED or on a null voice first. I therefore let CreateSourceVoice pass its result through SoundHold with *out, and I wrap hr in SoundHold inside the mastering voice check. With that, both hand-written increments can go.

The destroying side cannot use SoundRelease, because that template calls Release and a voice is ended with DestroyVoice. I add a small function, DestroyHeldVoice, that returns on null, calls DestroyVoice and then takes one off the count. It takes an IXAudio2Voice pointer, the common base of the source, submix and mastering voice interfaces, so no template is needed. I considered a template that also clears the pointer, as SoundRelease does. However, XRelease gets its voices from Voice(b) and Submix(b), which return values and not references, and it already nulls the three platform fields together at the end. Leaving the clearing to the caller fits both users better, and ReleaseXAudio2 keeps its single assignment to g_X.master.

Take a buffer that has a source voice and no submix, released while the live count is 3. At present the first branch destroys the voice and brings the count to 2, and the second branch is skipped. With the new code the first DestroyHeldVoice call does the same work, the second returns at its null test, and the count is again 2. A buffer with neither voice leaves the count at 3 in both versions.

The failing creation deserves the same check. If a fault injected at kSoundFaultXAudio2SourceVoice makes SoundCall return E_FAIL, the call is never made. Today XCreate returns -1 before it reaches the increment. Afterwards SoundHold sees a failed result and adds nothing, so XCreate still deletes the callback and returns -1 with the count unchanged. For the mastering voice, SoundHold runs as the first operand of the condition, before the null test, and the failure branch still clears g_X.master before FailXAudio2 is called. A voice that was not counted is therefore not counted down either.

Order matters in XRelease. The source voice must go first, because a submix cannot be destroyed while a voice still sends to it, and the callback may be deleted only after DestroyVoice has returned. Both orders remain, and I keep the comment that explains them, moved above the two calls. In ReleaseXAudio2 the count now drops just before g_X.master is cleared instead of just after. Sound_CountObject receives only an integer, so that swap should not be observable.

Tests should pin down the balance: the live count after opening the output, after creating and releasing a buffer, and after closing it, when it should be back at its starting value. Injected faults at the source voice and mastering voice points are also worth covering, since the increment now happens inside the checked call. No declarations outside this code have to change, as SoundHold and Sound_CountObject already exist with the signatures I need.

@@ -62,13 +62,23 @@
   return b->Wave && b->Wave->BufferSampleDup ? b->Format.blockAlign * 2u : b->Format.blockAlign;
 }
 
+// The counterpart of SoundHold for voices, which end with DestroyVoice instead of Release. A null
+// voice is passed over, and the caller clears its own pointer.
+void DestroyHeldVoice(IXAudio2Voice* voice) {
+  if (!voice) return;
+  voice->DestroyVoice();
+  Sound_CountObject(-1);
+}
+
+// A voice made here is already counted; DestroyHeldVoice ends it.
 HRESULT CreateSourceVoice(IXAudio2SourceVoice** out, const WAVEFORMATEX* format, IXAudio2VoiceCallback* callback) {
   // Frequencies up to twice the format's rate (the setter's range).
   constexpr float kMaxRatio = 2.0f;
-  return SoundCall(kSoundFaultXAudio2SourceVoice, [&] {
+  const HRESULT hr = SoundCall(kSoundFaultXAudio2SourceVoice, [&] {
     return g_X.engine28 ? g_X.engine28->CreateSourceVoice(out, format, 0, kMaxRatio, callback, nullptr, nullptr)
                         : g_X.engine27->CreateSourceVoice(out, format, 0, kMaxRatio, callback, nullptr, nullptr);
   });
+  return SoundHold(hr, *out);
 }
 
 int XCreate(SOUNDBUFFER* b, uint32_t bytes, const SoundFormat* format, SOUNDBUFFER* source, int is3D) {
@@ -107,7 +117,6 @@
     delete callback;
     return -1;
   }
-  Sound_CountObject(1);
   b->platformVoice = voice;
   b->platformCallback = callback;
   b->outputChannels = wave.nChannels;
@@ -216,17 +225,11 @@
 }
 
 int XRelease(SOUNDBUFFER* b) {
-  if (IXAudio2SourceVoice* voice = Voice(b)) {
-    // DestroyVoice waits until XAudio2's thread has finished with the voice, so the callback
-    // object may be deleted only after it. The source voice goes before the submix, which cannot
-    // be destroyed while a voice still sends to it.
-    voice->DestroyVoice();
-    Sound_CountObject(-1);
-  }
-  if (IXAudio2SubmixVoice* submix = Submix(b)) {
-    submix->DestroyVoice();
-    Sound_CountObject(-1);
-  }
+  // DestroyVoice waits until XAudio2's thread has finished with the voice, so the callback object
+  // may be deleted only after it. The source voice goes before the submix, which cannot be
+  // destroyed while a voice still sends to it.
+  DestroyHeldVoice(Voice(b));
+  DestroyHeldVoice(Submix(b));
   delete static_cast<SOUNDBUFFER_CALLBACK*>(b->platformCallback);
   b->platformVoice = b->platformSubmix = b->platformCallback = nullptr;
   return 0;
@@ -246,11 +249,8 @@
   // The order runs from the inside out: mastering voice, engine, then the library whose code both
   // run in. Each step tests or tolerates what was never made, so a start-up that failed halfway
   // can end here too.
-  if (g_X.master) {
-    g_X.master->DestroyVoice();
-    g_X.master = nullptr;
-    Sound_CountObject(-1);
-  }
+  DestroyHeldVoice(g_X.master);
+  g_X.master = nullptr;
   SoundRelease(g_X.engine28);
   SoundRelease(g_X.engine27);
   if (g_X.library) ::FreeLibrary(g_X.library);
@@ -399,13 +399,12 @@
                         : g_X.engine27->CreateMasteringVoice(&g_X.master, XAUDIO2_DEFAULT_CHANNELS, rate, 0, 0,
                                                              nullptr);
   });
-  if (FAILED(hr) || !g_X.master) {
+  if (FAILED(SoundHold(hr, g_X.master)) || !g_X.master) {
     // Cleared so that ReleaseXAudio2 does not destroy, or count down, a voice that was never
     // counted.
     g_X.master = nullptr;
     return FailXAudio2(u"XAudio2MasteringVoiceの作成に失敗しました\n");
   }
-  Sound_CountObject(1);
   if (InstallSoundPlatformBufferOps(&kXAudio2Ops, u"XAudio2") != 0) return FailXAudio2(nullptr);
   g_Sound.SelfMixing = 0;
   AddLogUtf16(u"XAudio2 の初期化は正常に終了しました\n");
